When one of the JPEG codec tests fails because a save or a read failed, its output shows a bare false and drops the reason the codec gave. The oversized-frame test also cuts that reason short. Failures there should show the codec's own words. The tests should also pin down that refused saves (too wide a picture, an absent folder) and refused reads (no bytes, plain text, a lone start marker) come with a reason. The failed-save test should compare the old file's content, not just its size, and the segment test's length guard should cover the last byte it reads.

The codec keeps its explanation in `Status()`, but these tests mostly throw it away. `SaveJpeg` creates a `CJpegCodec` on its own stack, returns the bool from `SaveThrough`, and destroys the codec together with the reason. A test that writes `ASSERT_TRUE(SaveJpeg(...))` therefore reports that the expression was false and nothing more. Whoever looks at the failure has to run it under a debugger to learn whether the disk, the writer's options or libjpeg itself was to blame.

I change the return type of `SaveJpeg` to `::testing::AssertionResult`. The macros accept that type directly, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their form and gain a message. The header with the shared picture helpers already does the same in `ColourNear`, so the style is familiar here. The alternative is to construct a codec in each test and stream its status by hand, but that repeats the same two steps at each save and is easy to forget in the next test.

Take a save into a folder that does not exist, used inside an `ASSERT_TRUE`. Under the present lines the output is the expression text with "Actual: false". Under the new lines the same assertion adds the path, "was not saved:" and whatever the codec recorded. I also give the success result a text, because `EXPECT_FALSE` prints it when a save that should have failed goes through, and the path is useful there too.

Tests that expect a failure need the status itself, not a rendered message. Searching the assertion's message for a reason would be fragile, since it always contains the path and some fixed words, even when the codec says nothing. So `SaveJpeg` takes an optional `Status*` as its last parameter, defaulting to null, and copies the codec's status there whether or not the save works. Calls that pass three arguments need no change.

Reads have the same weakness in a different form. The camera-item test asserts `read.ok && read.properties`, which merges two separate causes into one bool, although `read.status` is at hand. The palette test is worse: it joins `read.ok` with the result of `ColourNear`, and the `&&` converts that result to a plain bool. The helper's text naming the actual pixel colour is lost in exactly the case it was written for.

A small `WasRead` helper covers the first half of both. It fails with the reader's reason when `ok` is false, and with its own words when the reader claims success but the image list is empty. The second case matters because `Image()` dereferences the first picture. The palette test then asserts `WasRead` and passes `ColourNear` to `EXPECT_TRUE` by itself. If the pixel comes out as 200,0,0, the present output shows only false, while the new output states those values beside the expected 255,0,0 and the tolerance of 40.

In the segment test the guard in front of the byte checks is off by one. It requires the size to be greater than `20u + comment.size()`, yet the last check reads index `21 + comment.size()`. With a comment of nine bytes, a truncated file of 30 bytes satisfies 30 > 29, and the test then reads `file[30]`, one past the end. Raising the constant to 21 makes the guard require 30 > 30, which is false, so the test stops with a message about the short file instead of undefined behaviour. A complete JPEG file is far longer than that, so the stricter guard costs nothing.

The failed-save test currently compares `std::filesystem::file_size` before and after. That misses a file rewritten with different bytes of the same length, and `file_size` throws if the file has vanished, which surfaces as an exception rather than a failed expectation. I read the bytes with `FileBytes` instead, which yields an empty vector for an unreadable file. Equal bytes imply equal size, so the old check is still contained in the new one. First I assert that the initial content is not empty, because otherwise two unreadable files would compare equal.

For that comparison I use `==` inside `EXPECT_TRUE` and stream the two sizes, rather than `EXPECT_EQ` on the vectors, which would print runs of raw byte values that nobody can use. With this change the test no longer names anything from `std::filesystem`, so the `<filesystem>` include goes as well. The folder listing still comes from `FileNamesIn`, and its expectation that `keep.jpg` is the sole name stays.

The codec base class documents that each operation leaves in its status why it failed, so the tests can hold the JPEG codec to it. The too-wide save now expects `status.Failed()`, and a new test saves into an absent folder, expects a reason, and expects the scratch folder to stay empty. I check only that a reason exists. Its exact wording probably comes from libjpeg or the operating system, and pinning such text would make the tests break on a library upgrade.

The oversized-frame test compares the first 43 characters of the error with a literal. When that comparison fails, the output contains only those 43 characters of the actual reason. If the text continued after "16000 x 16000 pixels, " with "too many", the report would stop at "too". I keep the same literal, take its length from the string itself instead of a hand-counted number, and stream the complete reason. The preceding `ASSERT_LT` also gets a message, since an unreadable fixture currently shows up as 8 not being less than 0.

Finally, a table-driven test covers reads that cannot succeed: no bytes at all, five letters of plain text, and the two bytes FF D8 with nothing behind them. None of these holds a frame header, so no picture can come from them. Each case expects `ok` to be false and the status to carry a reason, and streams the case's name so that a failure identifies its input. I make no claim about the wording there either, because the reason may differ from one case to the next.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <utility>
 
 #include "codecs/FormatTestSupport.h"
@@ -20,14 +19,28 @@
     return p;
 }
 
-bool SaveJpeg(const std::string& path, CRasterImage& image, const CImageProperties* properties) {
+// Saves through the JPEG writer. A failed save carries the writer's reason;
+// `status`, when given, gets the writer's whole status.
+::testing::AssertionResult SaveJpeg(const std::string& path, CRasterImage& image,
+                                    const CImageProperties* properties, Status* status = nullptr) {
     CJpegCodec codec;
-    return SaveThrough(codec, path, image, properties);
+    const bool saved = SaveThrough(codec, path, image, properties);
+    if (status != nullptr) *status = codec.Status();
+    if (saved) return ::testing::AssertionSuccess() << path << " was saved";
+    return ::testing::AssertionFailure() << path << " was not saved: " << codec.Status().Error();
+}
+
+// Whether the reader made a picture; when it did not, the reason it gave.
+::testing::AssertionResult WasRead(const Decoded& read) {
+    if (!read.ok) return ::testing::AssertionFailure() << "not read: " << read.status.Error();
+    if (read.images.Empty()) return ::testing::AssertionFailure() << "read, but without a picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegCodec, CameraItemsBecomeProperties) {
     const Decoded read(CJpegCodec(), FixtureBytes("jpeg/orientation-6.jpg"));
-    ASSERT_TRUE(read.ok && read.properties);
+    ASSERT_TRUE(WasRead(read));
+    ASSERT_TRUE(read.properties != nullptr) << "the picture was read without its properties";
     const ExifItems& exif = read.properties->exif;
     for (const auto& [tag, text] : {std::pair{ExifTag::Make, "TestMake"},
                                     {ExifTag::Model, "Model 7"},
@@ -61,7 +74,8 @@
     ASSERT_TRUE(SaveJpeg(dir.File("p.jpg"), palette, &quality));
 
     const Decoded read(CJpegCodec(), FileBytes(dir.File("p.jpg")));
-    EXPECT_TRUE(read.ok && ColourNear(read.Image(), 0, 8, 255, 0, 0, 40));
+    ASSERT_TRUE(WasRead(read));
+    EXPECT_TRUE(ColourNear(read.Image(), 0, 8, 255, 0, 0, 40));
 }
 
 // Given metadata segments replace the EXIF made from the properties; a
@@ -78,7 +92,8 @@
     ASSERT_TRUE(SaveJpeg(dir.File("p.jpg"), picture, &options));
 
     const std::vector<uint8_t> file = FileBytes(dir.File("p.jpg"));
-    ASSERT_GT(file.size(), 20u + comment.size());
+    // The last byte looked at below is at 21 + comment.size().
+    ASSERT_GT(file.size(), 21u + comment.size()) << "the file breaks off before its tables";
     EXPECT_EQ(file[3], 0xE0);  // libjpeg's own JFIF header first
     EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 20 + static_cast<long>(comment.size())), comment);
     EXPECT_EQ(file[20 + comment.size()], 0xFF);
@@ -90,12 +105,26 @@
     const std::string path = dir.File("keep.jpg");
     CRasterImage small = PhotoLikePicture(8, 8, 24);
     ASSERT_TRUE(SaveJpeg(path, small, nullptr));
-    const auto before = std::filesystem::file_size(path);
+    const std::vector<uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty()) << path << " cannot be read back";
     // libjpeg refuses lines longer than 65500 pixels half-way through a save.
     CRasterImage tooWide = BlankImage(70000, 1, 24);
-    EXPECT_FALSE(SaveJpeg(path, tooWide, nullptr));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    Status status;
+    EXPECT_FALSE(SaveJpeg(path, tooWide, nullptr, &status));
+    EXPECT_TRUE(status.Failed()) << "the save was refused without a reason";
+    const std::vector<uint8_t> after = FileBytes(path);
+    EXPECT_TRUE(after == before) << path << " changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
     EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"keep.jpg"});
+}
+
+TEST(JpegCodec, SaveIntoAnAbsentFolderGivesAReason) {
+    ScratchDir dir;
+    CRasterImage picture = BlankImage(16, 16, 24);
+    Status status;
+    EXPECT_FALSE(SaveJpeg(dir.File("absent/p.jpg"), picture, nullptr, &status));
+    EXPECT_TRUE(status.Failed()) << "the save was refused without a reason";
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
 
 TEST(JpegCodec, OversizedFramesAreRefused) {
@@ -105,13 +134,29 @@
     size_t sof = 0;
     // The baseline or progressive frame header: FF C0 or FF C2.
     while (sof + 8 < bytes.size() && !(bytes[sof] == 0xFF && (bytes[sof + 1] & 0xFD) == 0xC0)) ++sof;
-    ASSERT_LT(sof + 8, bytes.size());
+    ASSERT_LT(sof + 8, bytes.size()) << "the fixture is unreadable or has no frame header";
     bytes[sof + 5] = bytes[sof + 7] = 0x3E;  // height and width 0x3E80
     bytes[sof + 6] = bytes[sof + 8] = 0x80;
     const Decoded read(CJpegCodec(), bytes);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.images.Empty());
-    EXPECT_EQ(read.status.Error().substr(0, 43), "the header claims 16000 x 16000 pixels, mor");
+    const std::string claim = "the header claims 16000 x 16000 pixels, mor";
+    const std::string& reason = read.status.Error();
+    EXPECT_EQ(reason.substr(0, claim.size()), claim) << "the whole reason: " << reason;
+}
+
+// Bytes without a frame header make no picture, and the reader says why.
+TEST(JpegCodec, RefusedReadsGiveAReason) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"no bytes", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"a lone start marker", {0xFF, 0xD8}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const Decoded read(CJpegCodec(), bytes);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_TRUE(read.status.Failed()) << name << ": refused without a reason";
+    }
 }
 
 }  // namespace
